The handlers behind the settings lists repeat themselves. The rule that an entry's position, counted from 1, is the value sent to the meter is written out for the plain settings and again for the sub-channel weightings. The "Main Channel" text is compared in two handlers, and the repeated key presses are mixed with the decision about hiding the lists. State each of these once, so that a later correction cannot reach one handler and miss another. This is a pure cleanup: the commands, bytes, pauses, messages and hiding of lists must stay as they are.

I start with the setting command. `ChooseSetting` calls `ExchangeSetting` with a sub-command and `index + 1` cast to a byte, and then calls `MeterAnswered`. The sub-channel branch of `ChooseWeighting` does the same with `pair.sub_command`. The conversion from a zero-based index to the value the meter takes is therefore written twice, while the comments that explain it stand only at `ChooseSetting`. Someone reading the weighting branch has to work out the offset alone.

The second repetition is the literal "Main Channel". `ChooseChannel` compares the chosen entry with it, and `ChooseWeighting` compares the channel list's current text with it. If the entry were reworded and only one comparison followed, the weighting box could fill from one channel while the command went to the other. The two handlers treat other texts differently on purpose: `ChooseChannel` has a separate "Sub Channel" case, whereas `ChooseWeighting` handles anything else, even an empty text, as the sub channel. So I share just the question "is this the main channel?" and leave each handler its own answer for the rest.

The third point is not duplication but a tangle. The main-channel part of `ChooseWeighting` fills the key report, reads two letters, returns early if they match, counts presses, loops with a pause between presses, breaks when no meter answers, and finally hides the lists. Pressing a key a given number of times is a self-contained operation, and it needs only the control context, the key and the count. I move it into its own function, so that the handler is left with what the user chose and what happens to the lists.

All three helpers can be local functions next to `HidePair`. The header keeps `WeightingPair` private to `SettingsLists`, so a free function cannot name that type. That is no obstacle, because the helpers can take the individual values instead. It also means that the class declaration needs no new members. `MeterAnswered` already takes a const `ControlContext&`, and the link is held there by reference, so passing the context as const still allows exchanges.

The detail that needs most care is when the key report is filled. Today `FillKeyCommand` runs before the test for an unchanged weighting, so the output buffer holds the key command even when nothing is pressed. I know that the link never clears this buffer, and that bytes a command does not set go out as the previous command left them. An early return ahead of the fill would look harmless but could change the trailing bytes of the next command. `PressKey` therefore fills the report even for a count of 0, and the handler calls it for an unchanged weighting too.

That works because `PressesToReach` is documented to give 0 when the two letters are equal. It also gives 0 when a letter is missing from the cycle, and those two cases must stay apart: the first leaves both lists shown, the second hides them. The press count alone cannot tell them apart, so the handler still compares the letters. I take that comparison before the presses, as the present code does. `current` is a reference into the live reading, and an answer taken beforehand cannot depend on anything that happens while a message is open.

Take the frequency cycle A, C, Z with the meter on Z and the user choosing C. The present loop makes two exchanges with one pause of 500 ms between them, then hides the pair. With the new lines `PressesToReach` still gives 2, `PressKey` makes the same two exchanges with the same single pause, and `changed` is true, so the pair hides. If the meter is on C and the user chooses C, the present code fills the report and returns. The new code fills it, makes no exchange, and leaves both lists shown because `changed` is false.

For the setting command, the third entry of a list has index 2 and sends the value 3, both now and afterwards, whether it comes from a plain list or from the sub-channel branch. The order around the command differs between the handlers, and I keep that difference. `ChooseSetting` hides its list before the exchange, while the weighting branch hides its pair after `MeterAnswered`. So the shared function sends and checks the answer but does not hide anything. The pending reply that `ChooseSetting` takes off the link first also stays in that handler, since the weighting branch has no such read.

I considered merging the two `HidePair` calls in `ChooseWeighting` as well. It would take a flag or a boolean result carried across both branches, just to save one short call. The sub-channel branch with its own return is easier to follow, so I leave it.

A test should pin down what this cleanup could break without anyone noticing: value 3 for index 2 on both routes, two presses and one 500 ms pause from Z to C, and no further press after one that finds no meter. It should also choose the current weighting and check that nothing is sent, that both lists stay shown, and that the output buffer still holds the key command. A letter outside the cycle should send nothing and hide both lists.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kKeyPressGapMs = 500;
+
+bool IsMainChannel(const QString& entry) {
+  return entry == "Main Channel";
+}
+
+// The entry's position in its list, from 1, is the value the meter takes. For example, the third
+// entry, at index 2, sends value 3.
+void SendEntryPosition(const ControlContext& context, std::uint8_t sub_command, int index) {
+  ExchangeSetting(context.usb, {sub_command, static_cast<std::uint8_t>(index + 1)});
+  MeterAnswered(context);
+}
+
+// Presses the meter's `key` `presses` times, stopping at the first press that finds no meter.
+// The key report is filled even for 0 presses: the output buffer is never cleared, so later
+// commands may carry its bytes.
+void PressKey(const ControlContext& context, const MeterKey& key, int presses) {
+  // Filled once; each ExchangeReports below sends the same buffer again.
+  FillKeyCommand(context.usb.OutputReport(), key);
+  for (int press = 0; press < presses; ++press) {
+    // The gap only separates presses, so n presses wait n-1 times.
+    if (press > 0) {
+      context.pause(kKeyPressGapMs);
+    }
+    context.usb.ExchangeReports();
+    if (!MeterAnswered(context)) {
+      break;
+    }
+  }
+}
 
 void HidePair(QComboBox* channel, QComboBox* weighting) {
   channel->hide();
@@ -55,7 +84,6 @@
           [this, pair](int index) { ChooseWeighting(pair, index); });
 }
 
-// The entry's position in its list, from 1, is the value the meter takes.
 void SettingsLists::ChooseSetting(QComboBox* list, std::uint8_t sub_command, int index) {
   if (list->itemText(index) == "Exit") {
     list->hide();
@@ -66,14 +94,12 @@
   // its own command.
   context_.usb.ReceiveReport();
   list->hide();
-  // For example, the third entry, at index 2, sends value 3.
-  ExchangeSetting(context_.usb, {sub_command, static_cast<std::uint8_t>(index + 1)});
-  MeterAnswered(context_);
+  SendEntryPosition(context_, sub_command, index);
 }
 
 void SettingsLists::ChooseChannel(const WeightingPair& pair, int index) {
   const QString entry = pair.channel->itemText(index);
-  if (entry == "Main Channel") {
+  if (IsMainChannel(entry)) {
     // The member pointer picks the field this pair names in the live reading, such as
     // MainFreqWeighting.
     pair.weighting->setEditText(ToQString(reading_.*pair.main_letter));
@@ -90,34 +116,21 @@
 void SettingsLists::ChooseWeighting(const WeightingPair& pair, int index) {
   PollPause poll_pause(context_.timer1);
   // Any text other than "Main Channel", an empty one included, is handled as the sub channel.
-  if (pair.channel->currentText() != "Main Channel") {
-    ExchangeSetting(context_.usb, {pair.sub_command, static_cast<std::uint8_t>(index + 1)});
-    MeterAnswered(context_);
+  if (!IsMainChannel(pair.channel->currentText())) {
+    SendEntryPosition(context_, pair.sub_command, index);
     HidePair(pair.channel, pair.weighting);
     return;
   }
-  // The key report is filled once; each ExchangeReports below sends the same buffer again.
-  FillKeyCommand(context_.usb.OutputReport(), pair.key);
   const std::string chosen = pair.weighting->itemText(index).toStdString();
   const std::string& current = reading_.*pair.main_letter;
-  // An unchanged weighting returns without a press and leaves both lists shown.
-  if (chosen == current) {
-    return;
-  }
+  const bool changed = chosen != current;
   // With a cycle A, C, Z, going from Z to C takes 2 presses, wrapping through A. A letter missing
   // from the cycle gives 0 presses, and the lists just hide.
-  const int presses = PressesToReach(current, chosen, pair.cycle);
-  for (int press = 0; press < presses; ++press) {
-    // The gap only separates presses, so n presses wait n-1 times.
-    if (press > 0) {
-      context_.pause(kKeyPressGapMs);
-    }
-    context_.usb.ExchangeReports();
-    if (!MeterAnswered(context_)) {
-      break;
-    }
+  PressKey(context_, pair.key, PressesToReach(current, chosen, pair.cycle));
+  // An unchanged weighting takes no press and leaves both lists shown.
+  if (changed) {
+    HidePair(pair.channel, pair.weighting);
   }
-  HidePair(pair.channel, pair.weighting);
 }
 
 }  // namespace halvane
